The DXE fake that the driver tests stand on documents more rules than its own tests check. The console, the registry of loadable images and the virtual clock are not exercised. The handle queries meant for tests, a pool failure set for a later allocation, a write-protected variable that still holds data, the contents of a capsule HOB and the hand-off boot mode are also unchecked. If one of these drifts, driver tests can pass on behaviour no firmware has. Please extend the fake's tests to pin these rules, and keep the present checks.

The tests here exist to keep the fake honest. A driver test that runs against the fake is only as good as the fake's agreement with the firmware's rules, so a rule that the fake's header promises but no test checks is a weak spot. A mistake there would show up as a driver test that passes for the wrong reason, or as a confusing failure far from its cause.

The need is easiest to see in the pool test. It calls `FailPoolAt(1)` and then expects the next `AllocatePool` to return `EFI_OUT_OF_RESOURCES`. The header promises more: the n-th allocation from now fails. With n equal to 1, a fake that simply fails the next allocation whatever n says would pass just as well, and a driver test that wants to fail the second allocation would silently test the first one.

So I add a case with `FailPoolAt(2)`. Under the present lines the only sequence checked is one refused allocation. Under the new lines the sequence is success for `c`, `EFI_OUT_OF_RESOURCES` for `d`, and success when `d` is tried again. The third call matters as much as the second, because it shows that the failure applies once and does not stay switched on.

At that point `a`, `b`, `c` and `d` are all live, so I expect `LivePool()` to be 4, and the count for `EfiRuntimeServicesData` to be 2, because `a` and the retried `d` use that type. I free `c` and `d` straight after the counts, before the existing frees of `a` and `b`, so the checks that follow in that test start from the same two live blocks as today.

The handle test already checks the order through `LocateHandleBuffer`. `HandlesWith` and `Interface` answer the same questions from the test side, and driver tests probably use them to judge results. I compare `HandlesWith(kA)` with `first` and `second` in that order, and read back the interfaces under `kA`. These calls go before the existing expectation that `LivePool()` is 1, so that expectation also shows that the queries take no pool memory of their own.

For variables, the present lines protect `Name` and expect `EFI_ACCESS_DENIED` for a write. That shows the status, but not that an existing value survives the refusal. A fake that stored the bytes first and then answered the error would still pass. I therefore preset a separate variable, `Preset`, with the bytes 7 and 8, protect it, and try both a write of three bytes and a zero-size delete.

Both attempts must return `EFI_ACCESS_DENIED`. A following `GetVariable` with a three-byte buffer must then succeed, report a size of 2 and the original attributes, and return 7 and 8. Setting `size` back to `sizeof(out)` before the read keeps the check independent of the calls above it. I also look at the value through `FindVariable`, so the service and the test-side view have to agree. I do not assert a write count for the preset, because the header does not say whether a value set from the test side counts as a write.

The task-priority case runs `SignalEvent` at `TPL_HIGH_LEVEL` and expects it to succeed. The header gives `Stall` the same permission, and it says that `Stall` advances the virtual clock in microseconds. A short stall in the same block covers both promises. I compare the clock before and after rather than against a fixed value: a stall of 250 must move it by 250, wherever it stood.

The HOB test checks where the list ends, but a capsule HOB of the right size with a wrong address would pass. I copy out the record behind the hand-off HOB and compare its type, its base address and its length with the `capsule` vector. The first list also lets me confirm that the boot mode is `BOOT_WITH_FULL_CONFIGURATION` when the builder is not told otherwise.

The replacement list at the end of that test is built from an empty builder today. I give it `BOOT_ON_FLASH_UPDATE` and read the hand-off HOB again through the configuration table. The check that there is still one table entry stays, but it becomes an `ASSERT_EQ`, because the next line reads entry 0. This also strengthens the replacement check: a stale table pointer would bring back the old boot mode, while the entry count alone would not notice it.

The console gets a test of its own. It covers the cursor state, the attribute, the count of clears and the collected text. Two `OutputString` calls, `Flash ` and `done`, must give `Flash done`, which pins both the conversion from UTF-16 and the appending. A third call at `TPL_HIGH_LEVEL` must leave that text alone and record one error. I leave the returned status and the exact error text unchecked there, since the header only says that the call is refused and recorded. I also do not claim anything about the text log after `ClearScreen`, and I call it before any text is printed.

Images also get a separate test, because the registry works by comparing bytes and that is easy to get subtly wrong. A buffer of the same length with one changed byte must fail to load, and so must the registered image cut short by one byte. The second case guards against a comparison that accepts a prefix. I check these with `EfiError` rather than a particular code, because the header promises a failure and not which one. After both attempts `Loads()` must still be empty.

The exact bytes must then load, with the fake's own image handle recorded as the parent, and the entry must not have run yet. After `StartImage` the record must say that the image started, and the entry must have received the loaded handle and the fake's system table. The entry is a lambda without captures, because `RegisterImage` takes a plain function pointer, so what it saw goes into static variables that the test resets first.

I considered one large test that walks through the whole header, but a failure in it would say little about which rule broke. Extending the tests that already own a subject, and adding new ones only for the console and the images, keeps each failure close to its rule. Only the test code grows: the fake itself needs no new function, and the driver tests that use it keep working as they are.

@@ -36,6 +36,10 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(handles[0], first);
   EXPECT_EQ(handles[1], second);
+  // The test-side queries give the same order and interfaces, without a pool buffer.
+  EXPECT_EQ(dxe.HandlesWith(kA), (std::vector<EFI_HANDLE>{first, second}));
+  EXPECT_EQ(dxe.Interface(first, kA), &one);
+  EXPECT_EQ(dxe.Interface(second, kA), &three);
   EXPECT_EQ(dxe.LivePool(), 1u);
   EXPECT_EQ(bs->FreePool(handles), EFI_SUCCESS);
 
@@ -74,6 +78,16 @@
   dxe.FailPoolAt(1);
   void* c = nullptr;
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &c), EFI_OUT_OF_RESOURCES);
+  // With FailPoolAt(2), the next allocation passes, the one after it fails, and a retry passes.
+  dxe.FailPoolAt(2);
+  void* d = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &c), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 8, &d), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 8, &d), EFI_SUCCESS);
+  EXPECT_EQ(dxe.LivePool(), 4u);
+  EXPECT_EQ(dxe.LivePool(EfiRuntimeServicesData), 2u);
+  EXPECT_EQ(bs->FreePool(c), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePool(d), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(a), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePool(b), EFI_SUCCESS);
   // A second free of the same block is refused like a foreign pointer.
@@ -108,6 +122,21 @@
   dxe.ProtectVariable(u"Name", kA);
   // A protected variable refuses any later write.
   EXPECT_EQ(rt->SetVariable(u"Name", &kA, EFI_VARIABLE_NON_VOLATILE, 3, data), EFI_ACCESS_DENIED);
+
+  // A protected variable that holds data refuses the write and the delete, and keeps its value.
+  dxe.SetVariable(u"Preset", kB, EFI_VARIABLE_BOOTSERVICE_ACCESS, {7, 8});
+  dxe.ProtectVariable(u"Preset", kB);
+  EXPECT_EQ(rt->SetVariable(u"Preset", &kB, EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, data), EFI_ACCESS_DENIED);
+  EXPECT_EQ(rt->SetVariable(u"Preset", &kB, 0, 0, nullptr), EFI_ACCESS_DENIED);
+  size = sizeof(out);
+  ASSERT_EQ(rt->GetVariable(u"Preset", &kB, &attributes, &size, out), EFI_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
+  const FakeDxe::Variable* preset = dxe.FindVariable(u"Preset", kB);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->Data, (std::vector<u8>{7, 8}));
 }
 
 TEST(FakeDxe, GroupAndProtocolNotifies) {
@@ -187,6 +216,10 @@
   EXPECT_TRUE(dxe.Errors().empty());
   dxe.RunAt(TPL_HIGH_LEVEL, [&]() {
     EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
+    // Stall is allowed at this level too, and moves the virtual clock by its microseconds.
+    const u64 before = *dxe.Clock();
+    EXPECT_EQ(bs->Stall(250), EFI_SUCCESS);
+    EXPECT_EQ(*dxe.Clock() - before, 250u);
     // TPL_HIGH_LEVEL is 31, the number that appears in the recorded errors below.
     EXPECT_EQ(bs->LocateProtocol(&kB, nullptr, &found), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bs->CloseEvent(event), EFI_INVALID_PARAMETER);
@@ -216,9 +249,19 @@
   EFI_HOB_GENERIC_HEADER last;
   std::memcpy(&last, end, sizeof(last));
   EXPECT_EQ(last.HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
-  // A new list replaces the table entry of the old one.
-  dxe.SetHobList(HobListBuilder().Finish());
-  EXPECT_EQ(dxe.SystemTable()->NumberOfTableEntries, 1u);
+  // The capsule HOB follows the handoff and points at the capsule's own bytes.
+  EFI_HOB_UEFI_CAPSULE capsuleHob;
+  std::memcpy(&capsuleHob, list + sizeof(handoff), sizeof(capsuleHob));
+  EXPECT_EQ(capsuleHob.Header.HobType, EFI_HOB_TYPE_UEFI_CAPSULE);
+  EXPECT_EQ(capsuleHob.BaseAddress, reinterpret_cast<uintptr_t>(capsule.data()));
+  EXPECT_EQ(capsuleHob.Length, capsule.size());
+  // The builder was given no boot mode, so the handoff says full configuration.
+  EXPECT_EQ(handoff.BootMode, BOOT_WITH_FULL_CONFIGURATION);
+  // A new list replaces the table entry of the old one, and its handoff has the boot mode set.
+  dxe.SetHobList(HobListBuilder().BootMode(BOOT_ON_FLASH_UPDATE).Finish());
+  ASSERT_EQ(dxe.SystemTable()->NumberOfTableEntries, 1u);
+  std::memcpy(&handoff, dxe.SystemTable()->ConfigurationTable[0].VendorTable, sizeof(handoff));
+  EXPECT_EQ(handoff.BootMode, BOOT_ON_FLASH_UPDATE);
 }
 
 TEST(FakeDxe, LocateDevicePathTakesTheLongestWholeNodePrefix) {
@@ -269,4 +312,60 @@
   EXPECT_EQ(bs->InstallConfigurationTable(&kA, nullptr), EFI_NOT_FOUND);
 }
 
+TEST(FakeDxe, ConsoleKeepsTextAttributeClearsAndCursor) {
+  FakeDxe dxe;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = dxe.SystemTable()->ConOut;
+  EXPECT_TRUE(dxe.CursorVisible());
+  EXPECT_EQ(out->EnableCursor(out, false), EFI_SUCCESS);
+  EXPECT_FALSE(dxe.CursorVisible());
+  EXPECT_EQ(out->SetAttribute(out, 0x4F), EFI_SUCCESS);
+  EXPECT_EQ(dxe.Attribute(), 0x4Fu);
+  EXPECT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  EXPECT_EQ(dxe.Clears(), 1u);
+  // The UTF-16 text is kept as ASCII, each call behind the one before.
+  EXPECT_EQ(out->OutputString(out, u"Flash "), EFI_SUCCESS);
+  EXPECT_EQ(out->OutputString(out, u"done"), EFI_SUCCESS);
+  EXPECT_EQ(dxe.Console(), "Flash done");
+  EXPECT_TRUE(dxe.Errors().empty());
+  // Above TPL_NOTIFY the console is refused: no text arrives and an error is recorded.
+  dxe.RunAt(TPL_HIGH_LEVEL, [&]() { out->OutputString(out, u"late"); });
+  EXPECT_EQ(dxe.Console(), "Flash done");
+  EXPECT_EQ(dxe.Errors().size(), 1u);
+  dxe.ClearConsoleLog();
+  EXPECT_TRUE(dxe.Console().empty());
+}
+
+TEST(FakeDxe, OnlyARegisteredImageLoadsAndStartRunsItsEntry) {
+  FakeDxe dxe;
+  EFI_BOOT_SERVICES* bs = dxe.BootServices();
+  // Static, because the entry is a plain function pointer and its lambda cannot capture.
+  static EFI_HANDLE entryHandle;
+  static EFI_SYSTEM_TABLE* entryTable;
+  entryHandle = nullptr;
+  entryTable = nullptr;
+  std::vector<u8> image = {'M', 'Z', 1, 2};
+  std::vector<u8> changed = {'M', 'Z', 1, 3};
+  dxe.RegisterImage(image, [](EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+    entryHandle = imageHandle;
+    entryTable = systemTable;
+    return EFI_SUCCESS;
+  });
+  EFI_HANDLE parent = dxe.ImageHandle();
+  EFI_HANDLE loaded = nullptr;
+  // One different byte, or one byte less, is not the registered image.
+  EXPECT_TRUE(EfiError(bs->LoadImage(false, parent, nullptr, changed.data(), changed.size(), &loaded)));
+  EXPECT_TRUE(EfiError(bs->LoadImage(false, parent, nullptr, image.data(), image.size() - 1, &loaded)));
+  EXPECT_TRUE(dxe.Loads().empty());
+  ASSERT_EQ(bs->LoadImage(false, parent, nullptr, image.data(), image.size(), &loaded), EFI_SUCCESS);
+  ASSERT_EQ(dxe.Loads().size(), 1u);
+  EXPECT_EQ(dxe.Loads()[0]->Parent, parent);
+  // Loading alone does not run the entry.
+  EXPECT_FALSE(dxe.Loads()[0]->Started);
+  EXPECT_EQ(entryTable, nullptr);
+  EXPECT_EQ(bs->StartImage(loaded, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(dxe.Loads()[0]->Started);
+  EXPECT_EQ(entryHandle, loaded);
+  EXPECT_EQ(entryTable, dxe.SystemTable());
+}
+
 }  // namespace KIV_TEST_FILE
